The canned reply server measures a request body by Content-Length alone. A chunked request is therefore answered as soon as its headers are in, while the client is still sending. A client that sends "Expect: 100-continue" is left waiting for a go-ahead that never comes, and a HEAD request gets a body it must not have. The server should wait for the end of a chunked body, give such clients the go-ahead, and answer HEAD with headers only, then close the connection. Otherwise tests end up exercising the fake server's mistakes. Ordinary Content-Length requests must behave as before.

The readyRead handler decides that a request is complete by comparing received.size() with headerEnd + 4 + bodyLength. bodyLength starts at 0 and changes only when a line starts with "content-length:". The rule is right for a request without a body and for one that states its length. It is wrong for any other way of delimiting a body, and chunked transfer encoding is the one HTTP/1.1 clients use when they do not know the length in advance.

Take a POST to /upload with "Transfer-Encoding: chunked" whose header block, including the blank line, is 100 bytes long. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines bodyLength stays 0, so the handler is satisfied at 100 bytes. It reads those 100 bytes, records the request, writes the reply and normally calls disconnectFromHost(). If the body is still on its way, the client is writing to a connection that is being closed, and it may report a connection error instead of the reply that the test has set.

The result is stranger when the reply announces more bytes than it has, because then the socket stays open on purpose. If the body arrives afterwards, it is taken for a new request, since its last chunk ends in "\r\n\r\n". The first line is "5", so the method is "5" and the target is empty. The request list gains the entry "5 ", a 404 is written into the middle of the unfinished reply, and the socket is closed. A test of a stalled reply would then be testing something else.

The two other gaps are in the same exchange. A client that sends "Expect: 100-continue" may hold its body back until the server says to go on. The present handler simply returns while bytes are missing, so both sides wait until the client gives up waiting. For HEAD, the write always appends reply.body, although a HEAD response ends at the blank line after its headers.

I want one function to answer the question of where the request ends. requestEnd() returns the offset just past the request, or -1 while part of it is missing. The handler then has a single condition for both kinds of body, and socket->read(end) consumes exactly what was measured. Adding a chunked branch inside the lambda would also work, but the lambda already parses, records and replies, and a loop over chunks would bury that sequence.

Looking up a header field becomes headerValue(), because three fields now matter: Transfer-Encoding, Content-Length and Expect. It compares the name before the colon in lower case, so the match still ignores letter case, and it keeps the last field of a given name, as the present loop does. An absent field gives an empty array, and toLongLong() turns that into 0, the present default for a request without a body.

chunkedEnd() walks the chunks from the start of the body. For the 15-byte body at offset 100, the first size line ends at 101 and gives size 5, so the next chunk starts at 101 + 2 + 5 + 2, which is 110. The size line there ends at 111 and gives 0. The closing "\r\n\r\n" is found at 111, so the function returns 115. With any fewer than 115 bytes it returns -1, and the handler waits for the next readyRead.

Searching for "\r\n\r\n" from the end of the last size line, and not from the byte after it, covers two forms with one search. Without trailer fields the match lies right there, and with trailer fields it lies after the last of them. The size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. A size that is unreadable or negative is treated like the last chunk, which guarantees that the loop never moves backwards. Checking the size against the bytes present before advancing also keeps a huge size from overflowing pos.

The whole buffer is walked again on each readyRead, because peek() leaves the bytes in place. I could keep the chunk position per socket instead, but that is state to reset after each request, and bodies sent to a test server are probably small. Decoding the chunks is unnecessary too, since the handler records only the method and the target and never looks at the body.

The go-ahead needs no stored flag either. It is written only when received.size() equals bodyStart, which means that the headers are complete and not one byte of the body has arrived. Since readyRead follows new data, that state is seen at most once per request. If some of the body is already in, the client is evidently not waiting. If the request is complete without a body, end is not negative and the final reply goes out directly.

For HEAD, the Content-Length header keeps the announced value and only the body is left out. With a 200 reply whose body is "[]", the present lines send "Content-Length: 2", the blank line and then the two bytes. The new lines stop after the blank line. I also close the socket after HEAD when the announced length is larger than the body. Keeping it open serves a client that waits for the rest, and after HEAD there is no rest.

Existing callers should notice none of this. They set replies such as {200, "[]", -1} and {302, "{}", -1} for fixed paths, and for ordinary requests the path lookup, the header texts and the closing rule stay the same. With Content-Length: 20 and headers ending at offset 100, the handler still waits for 124 bytes. The signatures of setReply() and requests() do not change, so the class declaration needs nothing new.

A test should use a raw QTcpSocket, because a high-level client may hide these details. It should send the chunked headers first and check that no reply comes, then send the body in two pieces and expect one reply and one entry in requests(). A second case should send "Expect: 100-continue" with a Content-Length and expect the interim response before the body is sent. A third should send HEAD, once with the default length and once with a larger announced length, and expect headers only followed by a disconnect. An ordinary POST split between headers and body is worth keeping beside them as a guard on the old path.

@@ -5,6 +5,9 @@
  * answers its request from the reply set for the path, or with a 404. setReply() and requests()
  * run on the test's thread, while the socket handlers run on the server thread, so m_mutex guards
  * the reply map and the request list they share.
+ *
+ * A request is answered once its body is complete, whether Content-Length or chunks delimit it. A
+ * HEAD request gets the headers of the reply without its body.
  */
 #include "ccannedreplyserver.h"
 
@@ -19,6 +22,51 @@
 // A status missing here is sent with an empty reason phrase.
 const QMap<int, QByteArray> reasons{
     {200, "OK"}, {302, "Found"}, {401, "Unauthorized"}, {404, "Not Found"}, {500, "Internal Server Error"}};
+
+// The value of the last header field called `name` (given in lower case), empty if there is none.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // Matched whatever its letter case.
+        if (colon > 0 && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The offset just past the chunked body that starts at `bodyStart`, or -1 while it is incomplete.
+int chunkedEnd(const QByteArray& received, int bodyStart)
+{
+    int pos = bodyStart;
+    while (true) {
+        const int lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may have an extension: "1a;name=value" gives 26.
+        const int size = received.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: an empty line follows, after the trailer fields if there are any.
+            const int last = received.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4;
+        }
+        // Two line breaks belong to the chunk, one after its size and one after its data.
+        if (received.size() - lineEnd - 4 < size)
+            return -1;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// The offset just past the request whose body starts at `bodyStart`, or -1 while it is incomplete.
+// For example, with a body that starts at offset 104 and a Content-Length of 20, that is 124.
+qint64 requestEnd(const QByteArray& received, const QList<QByteArray>& lines, int bodyStart)
+{
+    if (headerValue(lines, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(received, bodyStart);
+    const qint64 end = bodyStart + headerValue(lines, "content-length").toLongLong();
+    return received.size() < end ? -1 : end;
+}
 }
 
 CCannedReplyServer::CCannedReplyServer()
@@ -75,7 +123,7 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
-            // The whole request: headers, then as many body bytes as Content-Length says.
+            // All that has arrived of the request: headers, then the body as far as it is in.
             const QByteArray received = socket->peek(socket->bytesAvailable());
             // peek() leaves the bytes in place, so a later readyRead sees the whole request once
             // more until it is complete.
@@ -83,36 +131,36 @@
             if (headerEnd < 0)
                 return;
             const QList<QByteArray> lines = received.left(headerEnd).split('\n');
-            qint64 bodyLength = 0;
-            for (const QByteArray& line : lines) {
-                // Matched whatever its letter case; mid(15) skips the 15 characters of
-                // "content-length:".
-                if (line.toLower().startsWith("content-length:"))
-                    bodyLength = line.mid(15).trimmed().toLongLong();
+            const int bodyStart = headerEnd + 4;
+            const qint64 end = requestEnd(received, lines, bodyStart);
+            if (end < 0) {
+                // The client may hold its body back until it is told to go on. readyRead follows new
+                // bytes, so the headers are seen without any body at most once.
+                if (received.size() == bodyStart && headerValue(lines, "expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
             }
-            // For example, with headers ending at offset 100 and a 20-byte body, the handler waits
-            // for 124 bytes.
-            if (received.size() < headerEnd + 4 + bodyLength)
-                return;
-            socket->read(headerEnd + 4 + bodyLength);
+            socket->read(end);
 
             // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the target "/a?x=1".
             const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+            const QByteArray method = requestLine.value(0);
+            const bool headOnly = method == "HEAD";
             const QString target = QString::fromLatin1(requestLine.value(1));
             Reply reply{404, "{\"error\": \"not found\"}", -1};
             {
                 QMutexLocker locker(&m_mutex);
-                m_requests.append(QString::fromLatin1(requestLine.value(0)) + QLatin1Char(' ') + target);
+                m_requests.append(QString::fromLatin1(method) + QLatin1Char(' ') + target);
                 // Looked up by the part before '?', so "/a?x=1" gets the reply set for "/a".
                 reply = m_replies.value(target.section(QLatin1Char('?'), 0, 0), reply);
             }
             const qint64 announced = reply.announcedLength < 0 ? reply.body.size() : reply.announcedLength;
             socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasons.value(reply.status) +
                           "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(announced) +
-                          "\r\nConnection: close\r\n\r\n" + reply.body);
-            // When more bytes are announced than sent, the socket stays open, so the client keeps
-            // waiting for the rest.
-            if (announced == reply.body.size())
+                          "\r\nConnection: close\r\n\r\n" + (headOnly ? QByteArray() : reply.body));
+            // When more bytes are announced than the body has, the socket stays open, so the client
+            // keeps waiting for the rest. After HEAD there is no rest to wait for.
+            if (headOnly || announced == reply.body.size())
                 socket->disconnectFromHost();
         });
     }
